A message or reply with more lines than its box on the printed ICS 213 can hold is drawn straight through the rule below the box. A long message prints over its own signature, and then over the reply, so both become unreadable on paper. Lines that do not fit should continue on further pages of the same print job. The form should say where the text continues, and each further page should show its page number and which message it belongs to. A text that fits its box must print exactly as it does today.

The body printing has no notion of a bottom edge. Body sets the Courier font at 10 points, moves to the first line's position and prints line after line until the text is used up. WrapLine does the same for a line longer than kBodyLineLength: it sends each piece directly to the surface. Nothing counts the lines, and nothing compares them with the height of the box.

The message starts at y = 69, and the next thing drawn after it is the "SIGNATURE:" caption at 151. The reply starts at 168, and the "DATE, TIME" caption below it is at 243. Courier New at 10 points advances about 4 mm per line, so the message box holds 20 lines and the reply box holds 18. One line more already runs into the rule.

Take a message of 25 short lines. Under the present lines the 21st starts at about 149 and crosses the rule at 150. The next ones land on the signature captions and values, and the 25th starts at about 165, beside the "REPLY:" caption at 161. A few more lines would overprint the reply body itself. On a form that records who said what, that damages exactly the parts that matter.

The interface already offers what I need: DrawingSurface declares newPage, which ends the page and starts the next one of the same job. The overflow can therefore go onto continuation sheets without any change to the surface or to PrintIcs. The callers in the program pass a FormTexts to PrintIcs and need no change either.

I considered shrinking the body font until the text fits. That keeps everything on one sheet, but it only moves the limit, and the type becomes too small to read well before a really long message fits. Cutting the text at the rule with a notice would be worse, because the recipient would lose content. Continuation sheets keep the type size and print the remaining lines.

To know whether a text fits, I have to know its lines before I draw any of them. So the line breaking should be separated from the drawing: WrapLine appends to a vector of strings, and a new function LayOut walks the body with GetLine as Body does now. The rules for wrapping, for blank lines and for a final line break stay in the same form; only the destination changes. The result is a small BodyLayout struct that holds the lines and the number of them that go into the box.

The surface has no call that reports a font's line height, so the capacity has to come from a constant. I set kBodyLineHeight to 4 mm and derive each capacity from the first line's y and the rule below it. This gives 81 / 4, so 20 lines, for the message, and 74 / 4, so 18 lines, for the reply. Rounding down leaves a little slack at the bottom. A surface that substitutes a noticeably taller font could still drift, and that is worth checking on the program's own PDF output.

When a text does not fit, the reader of the first page must be told so. I reserve the last line of the box for a notice such as "(continued on page 2)", so an overflowing message shows 19 of its lines there and an overflowing reply shows 17. The 25-line message then prints 19 lines and the notice on the form, and its last 6 lines on a sheet titled "GENERAL MESSAGE (ICS 213), PAGE 2 OF 2". The signature and reply boxes stay clean.

Trailing blank lines need care. A message of exactly 20 lines that ends with CR LF yields 21 entries, the last one empty, because the final line break deliberately leaves an empty line to print. A plain count would call this an overflow and produce a sheet with only the 20th line and an empty one in its box. So the fit is decided by the last line that contains something other than blanks. If that line fits, all entries are printed, including the trailing empty ones, which gives the surface the same sequence of calls for the body as today. If it does not fit, the trailing blank lines are dropped, so they cannot add a sheet at the end either.

Sheets get separated on a desk, so each one repeats the incident name, the subject and the date of the message in the same positions and type sizes as the form's small boxes. Below these rows is a grey band with "MESSAGE (continued):" or "REPLY (continued):", and then one tall box from y = 49 down to the bottom of the frame, which takes 51 lines. I do not put the reply's date or position on these sheets, because the form leaves them off when the reply has no signature, and a continuation sheet should not reveal what the form withholds.

Both texts can overflow together, so the page numbers must take account of the order. The message's sheets come first and the reply's sheets follow. The reply's notice therefore has to name page 2 plus the number of message sheets. With the 25-line message and a reply of 75 lines, the reply puts 17 lines in its box and has 58 left, which need two sheets, of 51 and 7 lines. The reply's notice says page 3, and the sheets are titled 2 of 4, 3 of 4 and 4 of 4.

The continuation sheets are drawn only after the form's footer, so the first page is complete before newPage is called. Each sheet sets the millimetre scale and the line width again, because newPage promises only that the position is at the top. The sheets use the same left and right edges and the same footer position as the form, so the content extent given to OpenSurface still covers them. If the printer fails during a later sheet, the exception leaves Draw in the same way as a failure on the form, and DrawIcsForm's documented behaviour covers it.

Since the class declaration stays as it is, the sheets are drawn by a lambda inside Draw, which has the stored texts at hand, while the frame and the line ranges are free functions in the unnamed namespace. The class comment describes one page, which remains true of the form itself; a later pass over that header could mention the further sheets.

Tests should pin the boundaries with a recording surface. A message of 20 lines, with and without a final CR LF, must cause no newPage call, while 21 lines must cause exactly one, with 19 lines and the notice on the form and 2 lines on the sheet. The same applies to a reply at 18 and 19 lines. A wrapped paragraph should count by its printed lines, not by its line breaks. A last case with both texts overflowing should check the order of the sheets and the page numbers in the titles and notices.

@@ -1,6 +1,8 @@
 #include "print/IcsPrint.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/StringLib.h"
 #include "print/PrinterSystem.h"
@@ -22,6 +24,19 @@
 // What must reach the paper: the frame across, and down to below the footer line.
 constexpr PageContent kFormContent{kLeft, kRight, 260};
 
+// Height of a line of the 10 point body type, and with it the number of lines that fit
+// between the first line's top and the rule below the box.
+constexpr double kBodyLineHeight = 4;
+constexpr std::size_t LinesIn(double firstY, double bottom) {
+  return static_cast<std::size_t>((bottom - firstY) / kBodyLineHeight);
+}
+constexpr double kMessageY = 69;
+constexpr double kReplyY = 168;
+constexpr double kSheetY = 49;  // on a continuation sheet
+constexpr std::size_t kMessageLines = LinesIn(kMessageY, 150);
+constexpr std::size_t kReplyLines = LinesIn(kReplyY, 242);
+constexpr std::size_t kSheetLines = LinesIn(kSheetY, kBottom);
+
 constexpr const char* kArial = "Arial";
 constexpr const char* kCourier = "Courier New";
 
@@ -43,36 +58,79 @@
 // A line longer than the box is re-flowed word by word; every word keeps one blank after
 // it, and a word longer than a whole line stands alone rather than being cut. A line of
 // blanks only still takes its place on the page, as an empty line.
-void WrapLine(DrawingSurface& s, std::string_view line) {
+void WrapLine(std::vector<std::string>& lines, std::string_view line) {
   std::string out;
   while (!line.empty()) {
     const std::string word = GetWord(line);
     if (word.empty()) break;  // only blanks were left
     if (!out.empty() && out.size() + word.size() > kBodyLineLength) {
-      BodyLine(s, out);
+      lines.push_back(out);
       out.clear();
     }
     out += word;
     out += ' ';
   }
-  BodyLine(s, out);
-}
-
-void Body(DrawingSurface& s, double firstY, const std::string& body) {
-  s.setFont(kCourier, 10, false);
-  s.setPosition(kBodyX, firstY);
+  lines.push_back(out);
+}
+
+// A body as printed lines; the first inBox of them go into its box on the form, the others
+// onto continuation sheets.
+struct BodyLayout {
+  std::vector<std::string> lines;
+  std::size_t inBox = 0;
+
+  std::size_t Sheets() const { return (lines.size() - inBox + kSheetLines - 1) / kSheetLines; }
+};
+
+BodyLayout LayOut(const std::string& body, std::size_t boxLines) {
+  BodyLayout layout;
   std::string_view rest = body;
   bool more = true;
   while (more) {
     const std::string_view before = rest;
     const std::string line = GetLine(rest);
     if (line.size() <= kBodyLineLength)
-      BodyLine(s, line);
+      layout.lines.push_back(line);
     else
-      WrapLine(s, line);
+      WrapLine(layout.lines, line);
     // A final line break, bare CR or CR LF alike, leaves one empty line to print.
     more = !rest.empty() || (!before.empty() && before.back() == '\r');
   }
+  // Blank lines at the end are no reason for another sheet.
+  std::size_t used = layout.lines.size();
+  while (used > 0 && layout.lines[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+  if (used > boxLines) {
+    layout.lines.resize(used);
+    layout.inBox = boxLines - 1;  // the last line of the box says where the text goes on
+  } else {
+    layout.inBox = layout.lines.size();
+  }
+  return layout;
+}
+
+void BodyLines(DrawingSurface& s, double firstY, const BodyLayout& body, std::size_t first,
+               std::size_t end) {
+  s.setFont(kCourier, 10, false);
+  s.setPosition(kBodyX, firstY);
+  for (std::size_t i = first; i < end; ++i) BodyLine(s, body.lines[i]);
+}
+
+// The part of a body inside its box; nextPage is the page its continuation starts on.
+void Body(DrawingSurface& s, double firstY, const BodyLayout& body, std::size_t nextPage) {
+  BodyLines(s, firstY, body, 0, body.inBox);
+  if (body.inBox < body.lines.size())
+    BodyLine(s, "(continued on page " + std::to_string(nextPage) + ")");
+}
+
+// A continuation sheet: two rows that identify the message, a band and one tall box.
+void SheetFrame(DrawingSurface& s) {
+  s.setScaleMillimetres();
+  s.setLineWidth(2);
+  s.fillBox(kLeft, 40, kRight, 48, kBandGrey);
+  for (double y : {kTop, 30.0, 40.0, 48.0, kBottom}) s.drawLine(kLeft, y, kRight, y, kBlack);
+  s.drawLine(kLeft, kTop, kLeft, kBottom, kBlack);
+  s.drawLine(kMiddle, 30, kMiddle, 40, kBlack);
+  s.drawLine(kRight, kTop, kRight, kBottom, kBlack);
 }
 
 }  // namespace
@@ -160,13 +218,15 @@
   Text(s, kArial, 11, false, 14, 54, m_Subj);
   Text(s, kArial, 11, false, 104, 54, m_Date);
   Text(s, kArial, 12, true, 11, 61, "MESSAGE:");
-  Body(s, 69, m_Msg);
+  const BodyLayout message = LayOut(m_Msg, kMessageLines);
+  Body(s, kMessageY, message, 2);
   Text(s, kArial, 7, false, 11, 151, "SIGNATURE:");
   Text(s, kArial, 7, false, 101, 151, "POSITION:");
   Text(s, kArial, 11, false, 14, 154, m_Sign);
   Text(s, kArial, 11, false, 104, 154, m_SignPos);
   Text(s, kArial, 12, false, 11, 161, "REPLY:");
-  Body(s, 168, m_Reply);
+  const BodyLayout reply = LayOut(m_Reply, kReplyLines);
+  Body(s, kReplyY, reply, 2 + message.Sheets());
   Text(s, kArial, 7, false, 11, 243, "DATE, TIME");
   Text(s, kArial, 7, false, 101, 243, "SIGNATURE, POSITION");
   // A reply without a signature is not vouched for: its date and position stay off.
@@ -175,6 +235,31 @@
     Text(s, kArial, 11, false, 104, 246, m_RepSign + ", " + m_RepPos);
   }
   Text(s, kArial, 8, false, 11, 256, FooterText());
+
+  // What the boxes could not take: the message's sheets first, then the reply's.
+  const std::size_t pages = 1 + message.Sheets() + reply.Sheets();
+  std::size_t page = 1;
+  const auto continueBody = [&](const std::string& caption, const BodyLayout& body) {
+    for (std::size_t first = body.inBox; first < body.lines.size(); first += kSheetLines) {
+      s.newPage();
+      ++page;
+      SheetFrame(s);
+      Text(s, kArial, 12, true, 185.0 / 2 - 20, 12,
+           "GENERAL MESSAGE (ICS 213), PAGE " + std::to_string(page) + " OF " +
+               std::to_string(pages));
+      Text(s, kArial, 7, false, 11, 21, "INCIDENT NAME:");
+      Text(s, kArial, 11, false, 14, 24, m_IcdName);
+      Text(s, kArial, 7, false, 11, 31, "SUBJECT:");
+      Text(s, kArial, 7, false, 101, 31, "DATE, TIME");
+      Text(s, kArial, 11, false, 14, 34, m_Subj);
+      Text(s, kArial, 11, false, 104, 34, m_Date);
+      Text(s, kArial, 12, true, 11, 41, caption);
+      BodyLines(s, kSheetY, body, first, std::min(first + kSheetLines, body.lines.size()));
+      Text(s, kArial, 8, false, 11, 256, FooterText());
+    }
+  };
+  continueBody("MESSAGE (continued):", message);
+  continueBody("REPLY (continued):", reply);
 }
 
 }  // namespace velnor
